Once a library is loaded, every call into it still goes through that function's public entry. Today these small entries are interleaved with loader code that matters only before the library is loaded, so they are spread over more instruction cache than they need, and some cross a cache line. Keep the public entries compact and free of that rarely run code, without changing how any call behaves.

For each function, MV_LAZY_FUNCTION emits a slot in .data and then two pieces of code in .text: the public entry, which is a single indirect jump through the slot, and directly after it the loader entry, which puts the slot's address in %r11 and jumps to mv_lazy_entry. The slot starts at the loader entry, so that second piece is needed only until the slot holds the real address. The public entry, by contrast, runs on every call for the life of the process, and that makes it the hot path here.

The cost lies in the layout. The indirect jump encodes in 6 bytes, the leaq takes 7, and the jump to mv_lazy_entry takes 5 in its 32-bit form, so one public entry follows another at a distance of 18 bytes. Two thirds of that is code that is dead after loading, yet it is fetched along with the hot jumps. Nothing aligns the public entries either. Suppose the first one starts at offset 0 of a 64-byte cache line. Counting from zero, entry 7 then starts at byte 126 and ends at byte 131, so its single instruction straddles two lines.

I want the loader entries in .text.unlikely, the section that the toolchain already uses for rarely run code, and each public entry aligned to 8 bytes in .text. A 6-byte jump plus 2 bytes of padding fills one 8-byte cell, so eight entries fit in a line. In the same example, entry 7 occupies bytes 56 to 61 and stays inside the first line. A larger alignment of 16 would also prevent straddling, but it would halve the density, which is the main gain. Aligning alone, with the loader entries left in place, would stretch the distance to 24 bytes and make the density worse.

The common entry mv_lazy_entry belongs with the loader entries, since they are what jumps to it, so it moves to the same section and keeps its 16-byte alignment. Its label is local, but all of these asm statements sit in the same source file, so the assembler and linker resolve references between the two sections. I give the section the flags "ax" explicitly, because it must be allocated and executable even if the compiler puts nothing of its own there. The .size directive has to stay before the switch of section, because it subtracts the entry's symbol from the current position and both must be in the same section.

No instruction changes, so registers, stack alignment and variadic calls pass through as they do now. The price is 2 bytes of padding per function. A test should call a function before and after its library is loaded and expect correct results both times. The layout can be checked in the symbol table of the built program: the address of every public entry should be a multiple of 8, and neighbouring entries should lie 8 bytes apart.

@@ -101,9 +101,11 @@
 // The loader's common entry: saves the argument registers (and %al, the
 // vector count of a variadic call), asks for the function whose slot is in
 // %r11 and jumps to it. Seven pushes plus the return address keep the stack
-// 16-byte aligned for the call.
+// 16-byte aligned for the call. It runs only until a library is loaded, so
+// it lies with the loader entries in the section for rarely run code, away
+// from the public entries.
 asm(R"(
-    .pushsection .text
+    .pushsection .text.unlikely,"ax"
     .p2align 4
     .type mv_lazy_entry, @function
 mv_lazy_entry:
@@ -149,6 +151,12 @@
 
 // Per function: the public entry, its loader entry and its slot, which
 // starts at the loader entry.
+//
+// Every call runs the public entry, but only calls made before the library
+// is loaded run the loader entry. The loader entries therefore lie in a
+// section of their own, which leaves the public entries side by side: the
+// 6-byte jump takes one 8-byte cell, so eight entries share a 64-byte cache
+// line and none straddles two.
 #define MV_LAZY_FUNCTION(name)                       \
   asm(".pushsection .data\n"                         \
       ".p2align 3\n"                                 \
@@ -158,10 +166,13 @@
       "    .quad mv_lazy_" #name "\n"                \
       ".popsection\n"                                \
       ".pushsection .text\n"                         \
+      ".p2align 3\n"                                 \
       ".globl " #name "\n"                           \
       ".type " #name ", @function\n" #name ":\n"     \
       "    jmp *mv_slot_" #name "(%rip)\n"           \
       ".size " #name ", .-" #name "\n"               \
+      ".popsection\n"                                \
+      ".pushsection .text.unlikely,\"ax\"\n"         \
       "mv_lazy_" #name ":\n"                         \
       "    leaq mv_slot_" #name "(%rip), %r11\n"     \
       "    jmp mv_lazy_entry\n"                      \
